In UTF-8 text, Shift+Tab without a block and Tab in overwrite mode do not stop at tab stops. Shift+Tab counts bytes, so after accented letters the caret lands at the wrong column or even inside a character. Overwrite Tab counts characters, so over wide characters it runs past the stop. Unindenting a block can also take a space or tab away from under its combining mark. These commands should follow screen columns and whole characters, as the display does. Shift+Tab must always move a caret that is not at the line start. Text of single-column characters must behave as before.

The weakness is in OnEditUntab. It gets the caret's column from ColumnOfChar, which goes by the view's column rule, and computes the previous tab stop from that. It then looks for that stop with a loop of its own, in which every byte that is not a tab counts as one column. The target is in columns and the counter is in bytes, so the two agree only while each character is one byte wide and one column wide.

In UTF-8 that assumption fails quickly. Take a tab width of 4 and a caret behind six "é", which is index 12 and column 6. The target is column 4, the loop stops at index 4, and that index is behind the second "é", at column 2. The right answer is index 8, at column 4.

A mixed line is worse. In "aéébcd" the caret at the end is at index 8 and column 6, and the target is again 4. The loop stops at index 4, which is the second byte of the second "é". The caret is then inside a character, and whatever is typed or deleted next works from a position that should not exist. Stepping by characters gives index 6, behind the "b".

Overwrite Tab has a milder form of the same fault. It moves with GetCharStep().Next, so it never splits a character, but its step count n is a number of columns spent on characters. With four wide characters of three bytes each and the caret at column 0, n is 4, so the caret goes to index 12 and column 8. The next stop is column 4, at index 6.

UnindentLine compares raw bytes with ' ' and '\t'. In UTF-8 a space followed by a combining mark forms one character with it, as CCharStep defines characters. Unindenting a line that begins with such a pair deletes the space and leaves the mark alone at the start of the line. I want unindenting to remove only plain spaces and tabs, so a blank that carries a mark ends the indentation.

The common cause is that each command pairs the line's bytes, its length and the character step by hand, and each one picks its own unit. I prefer to write that once. A small file-local class, CLineCursor, holds a position in one line, moves by whole characters and reports its column. Two small functions, NextTabStop and PrevTabStop, hold the arithmetic for the stops. The class must be local to this file, because the header stays as it is, and everything it needs is public in CTextView.

I considered computing columns inside the cursor from CodePointAt and Columns. That would be a second version of the column rule, and it could disagree with ColumnOfChar over invalid bytes or control characters. Asking ColumnOfChar at each step costs more, since it probably walks the line each time, but the caret passes only about a tab width of characters. CharAtColumn looks tempting for Shift+Tab, but how it rounds in the middle of a wide character would still have to be checked, and here the rounding matters.

It matters because a wide character can lie across a stop. With "abc" and one wide character of three bytes, a caret at the end is at index 6 and column 5, and the previous stop is 4. No character starts at column 4. If Shift+Tab chose the first position at or after the stop, it would choose index 6 again and never move. So BackToColumn goes to the last position at or before the stop, which is index 3. Today the byte loop stops at index 4, inside the wide character.

Overwrite Tab needs the opposite rounding for the same reason. ForwardToColumn stops at the first position at or behind the next stop, so from column 0 in that line the caret goes to column 5, and it always makes progress. A tab needs no special case any more: stepping over it ends on a stop, which is the column the loop is waiting for. The end of the line still ends the movement early.

Column 0 needs care too. A line may begin with a lone mark that takes no column, so a caret behind it is at column 0 while its index is greater than 0. PrevTabStop answers 0 there, and a plain comparison of columns would leave the caret where it is. BackToColumn therefore treats column 0 as the start of the line and steps back until the index is 0, which is also where the present loop ends for a target of 0.

For single-column text the results have to stay the same. PrevTabStop uses (column - 1) / tabWidth * tabWidth, which gives 4 for columns 6 and 8 and 0 for column 4, as the present division and correction do. NextTabStop gives 8 for column 6 and 12 for column 8, which match the present 2 and 4 steps. In UnindentLine two spaces and a tab still lose all three characters, and four spaces and a tab still lose only the spaces.

OnEditDelete, OnEditBackspace and GetCaretWidth already step by characters, but they assemble the same three arguments by hand. I move them to the cursor as well, so that all commands in this file that step over text share one definition of a character. Their results do not change. Backspace at the very start of the text still collapses the selection and deletes nothing; comparing p with the old caret position replaces the something flag. GetCaretWidth keeps one cell for any character that begins with a tab, even with a mark on it, so it needs a test of the first byte alone, separate from the test for a plain character.

The cursor has one hazard: it keeps the pointer from GetLineChars, which is valid only until the line changes. Every use therefore finishes moving before DeleteText is called, and I say so in the comment on the class. On an empty line the pointer may be null, so both byte tests check for the end of the line first. The handlers keep their signatures, so the bench, which calls OnEditTab and OnEditUntab directly, is unaffected.

Tests should pin Shift+Tab behind six "é" at index 8, in "aéébcd" at index 6, and behind "abc" plus a wide character at index 3. Overwrite Tab over four wide characters should stop at index 6. Unindenting a block should leave a line that begins with a space and U+0301 untouched, while a neighbouring line indented with plain spaces loses them. A few ASCII lines with tabs, at columns 4, 6 and 8, guard the behaviour that must not move.

@@ -15,7 +15,8 @@
 // selection in document order. Where text is deleted, the caret first collapses to the start of
 // the range. Edits made of several buffer calls sit between OpenUndoGroup and CloseUndoGroup, so
 // they are undone together, and the EditAction passed along tells the buffer what kind of edit it
-// was.
+// was. Commands that step over text do so with a CLineCursor, by whole characters and by the
+// columns the screen shows, never by bytes.
 BEGIN_MESSAGE_MAP(CEditView, CTextView)
 ON_COMMAND(ID_EDIT_DELETE, OnEditDelete)
 ON_COMMAND(ID_EDIT_BACKSPACE, OnEditBackspace)
@@ -53,6 +54,80 @@
         format.replace(at, 2, action);
     return format;
 }
+
+// A position in one line that moves by whole characters and knows its screen column. Columns come
+// from the view's ColumnOfChar, so tabs, wide characters and combining marks count as they are
+// drawn. The cursor keeps a pointer to the line's characters: it must not be moved or asked about
+// them after the line has changed.
+class CLineCursor
+{
+public:
+    CLineCursor(CTextView& view, TextPos pos)
+        : m_view(view), m_step(view.GetCharStep()), m_pChars(view.GetLineChars(pos.y)),
+          m_nLength(view.GetLineLength(pos.y)), m_pos(pos)
+    {
+    }
+
+    TextPos GetPos() const { return m_pos; }
+    bool AtLineStart() const { return m_pos.x <= 0; }
+    bool AtLineEnd() const { return m_pos.x >= m_nLength; }
+
+    // Whether the character at the cursor begins with this byte; marks may follow it.
+    bool StartsWith(char c) const { return !AtLineEnd() && m_pChars[m_pos.x] == c; }
+    // Whether the character at the cursor is this byte alone, without a combining mark on it.
+    bool IsPlain(char c) const { return StartsWith(c) && NextIndex() == m_pos.x + 1; }
+
+    int GetColumn() const { return m_view.ColumnOfChar(m_pos.y, m_pos.x); }
+    // The columns that the character at the cursor takes; not to be asked at the end of the line.
+    int GetCharColumns() const
+    {
+        return m_view.ColumnOfChar(m_pos.y, NextIndex()) - GetColumn();
+    }
+
+    // Not to be called at the end of the line.
+    void StepForward() { m_pos.x = NextIndex(); }
+    // Not to be called at the start of the line.
+    void StepBack() { m_pos.x = m_step.Prev(m_pChars, m_nLength, m_pos.x); }
+
+    // Forward to the first position at or behind the column, or to the end of the line. A wide
+    // character across the column is stepped over.
+    void ForwardToColumn(int column)
+    {
+        while (!AtLineEnd() && GetColumn() < column)
+            StepForward();
+    }
+    // Back to the last position at or before the column. A wide character across the column leaves
+    // the cursor at its start. Column 0 means the start of the line, also from behind characters
+    // that take no column.
+    void BackToColumn(int column)
+    {
+        while (!AtLineStart() && (column <= 0 || GetColumn() > column))
+            StepBack();
+    }
+
+private:
+    int NextIndex() const { return m_step.Next(m_pChars, m_nLength, m_pos.x); }
+
+    CTextView& m_view;
+    CCharStep m_step;
+    const char* m_pChars;
+    int m_nLength;
+    TextPos m_pos;
+};
+
+// The first tab stop behind a column: with a tab width of 4, column 6 gives 8 and column 8
+// gives 12.
+int NextTabStop(int column, int tabWidth)
+{
+    return (column / tabWidth + 1) * tabWidth;
+}
+
+// The last tab stop before a column, 0 at the least: with a tab width of 4, column 6 gives 4, and
+// column 8, already on a stop, also gives 4.
+int PrevTabStop(int column, int tabWidth)
+{
+    return column <= 0 ? 0 : (column - 1) / tabWidth * tabWidth;
+}
 } // namespace
 
 CEditView::CEditView()
@@ -77,15 +152,12 @@
     if (!m_bOverwrite)
         return CTextView::GetCaretWidth();
     // A block over the character that typing replaces: two cells over a wide one.
-    const TextPos caret = GetCaretTextPos();
-    const int length = GetLineLength(caret.y);
-    const char* chars = GetLineChars(caret.y);
+    const CLineCursor cursor(*this, GetCaretTextPos());
     int cells = 1;
     // A tab and the end of the line keep a caret of one cell. The lower limit of 1 keeps the block
     // visible over a character that adds no column.
-    if (GetCharStep().IsUtf8() && caret.x < length && chars[caret.x] != '\t')
-        cells = std::max(1, ColumnOfChar(caret.y, GetCharStep().Next(chars, length, caret.x)) -
-                                ColumnOfChar(caret.y, caret.x));
+    if (GetCharStep().IsUtf8() && !cursor.AtLineEnd() && !cursor.StartsWith('\t'))
+        cells = std::max(1, cursor.GetCharColumns());
     return GetColumnWidth() * cells;
 }
 
@@ -99,16 +171,18 @@
     GetOrderedSelection(s, e);
     if (s == e)
     {
+        CLineCursor cursor(*this, e);
+        if (!cursor.AtLineEnd())
+        {
+            cursor.StepForward();
+            e = cursor.GetPos();
+        }
         // At the end of a line the range runs to the start of the next one, so deleting it joins
         // the two lines. At the end of the last line nothing is left to delete.
-        if (e.x >= GetLineLength(e.y))
-        {
-            if (e.y >= GetLineCount() - 1)
-                return;
+        else if (e.y < GetLineCount() - 1)
             e = TextPos(0, e.y + 1);
-        }
         else
-            e.x = GetCharStep().Next(GetLineChars(e.y), GetLineLength(e.y), e.x);
+            return;
     }
     // The start of the range survives the deletion, while a caret or anchor at its end could point
     // past the remaining text.
@@ -125,19 +199,20 @@
     }
     if (!CanEditText())
         return;
-    TextPos p = GetCaretTextPos();
-    // The old caret position stays as the end of the range while p steps back one character, or to
-    // the end of the line above.
-    const TextPos q = p;
-    bool something = true;
-    if (p.x > 0)
-        p.x = GetCharStep().Prev(GetLineChars(p.y), GetLineLength(p.y), p.x);
-    else if (p.y > 0)
-        p = TextPos(GetLineLength(p.y - 1), p.y - 1);
-    else
-        something = false;
+    // The old caret position q stays as the end of the range while p goes back one character, or
+    // to the end of the line above. At the start of the text both stay equal.
+    const TextPos q = GetCaretTextPos();
+    TextPos p = q;
+    CLineCursor cursor(*this, q);
+    if (!cursor.AtLineStart())
+    {
+        cursor.StepBack();
+        p = cursor.GetPos();
+    }
+    else if (q.y > 0)
+        p = TextPos(GetLineLength(q.y - 1), q.y - 1);
     CollapseSelection(p);
-    if (something)
+    if (p != q)
         m_pBuffer->DeleteText(this, p.y, p.x, q.y, q.x, EditBackspace);
 }
 
@@ -188,23 +263,24 @@
     m_pBuffer->InsertText(this, line, 0, "\t", 1, endLine, endChar, EditIndent);
 }
 
-// At most a tab width of spaces, and a tab that ends the indentation before it.
+// At most a tab width of spaces, and a tab that ends the indentation before it. A space or tab
+// with a combining mark on it is text: taking it away would leave the mark behind alone.
 void CEditView::UnindentLine(int line)
 {
-    const int length = GetLineLength(line);
-    if (length <= 0)
-        return;
     const int tabWidth = GetTabWidth();
-    const char* chars = GetLineChars(line);
-    int n = 0;
-    while (n < length && n < tabWidth && chars[n] == ' ')
-        ++n;
+    CLineCursor cursor(*this, TextPos(0, line));
+    int spaces = 0;
+    while (spaces < tabWidth && cursor.IsPlain(' '))
+    {
+        cursor.StepForward();
+        ++spaces;
+    }
     // With a tab width of 4, two spaces and a tab lose all three characters, but four spaces and a
     // tab lose only the spaces.
-    if (n < tabWidth && n < length && chars[n] == '\t')
-        ++n;
-    if (n > 0)
-        m_pBuffer->DeleteText(this, line, 0, line, n, EditIndent);
+    if (spaces < tabWidth && cursor.IsPlain('\t'))
+        cursor.StepForward();
+    if (!cursor.AtLineStart())
+        m_pBuffer->DeleteText(this, line, 0, line, cursor.GetPos().x, EditIndent);
 }
 
 void CEditView::OnEditTab()
@@ -218,25 +294,13 @@
         ChangeBlockLines(&CEditView::IndentLine);
         return;
     }
-    const TextPos caret = GetCaretTextPos();
-    const int length = GetLineLength(caret.y);
-    if (m_bOverwrite && caret.x < length)
-    {
-        // Overwrite mode steps over the text to the next tab stop.
-        const int tabWidth = GetTabWidth();
-        // With a tab width of 4, column 6 gives 2 steps and column 8 gives 4. The steps count
-        // characters, and a tab ends them early because it already reaches a stop.
-        int n = tabWidth - ColumnOfChar(caret.y, caret.x) % tabWidth;
-        const char* chars = GetLineChars(caret.y);
-        TextPos p = caret;
-        while (n-- > 0 && p.x < length)
-        {
-            const bool tab = chars[p.x] == '\t';
-            p.x = GetCharStep().Next(chars, length, p.x);
-            if (tab)
-                break;
-        }
-        CollapseSelection(p);
+    CLineCursor cursor(*this, GetCaretTextPos());
+    if (m_bOverwrite && !cursor.AtLineEnd())
+    {
+        // Overwrite mode steps over the text to the next tab stop. A wide character that lies
+        // across the stop is passed as a whole, so the caret always moves.
+        cursor.ForwardToColumn(NextTabStop(cursor.GetColumn(), GetTabWidth()));
+        CollapseSelection(cursor.GetPos());
         return;
     }
     // Deleting a selection within one line and inserting the tab form one undo step. Overwrite
@@ -253,31 +317,18 @@
         return;
     TextPos s, e;
     GetOrderedSelection(s, e);
-    const int tabWidth = GetTabWidth();
     if (s.y != e.y)
     {
         ChangeBlockLines(&CEditView::UnindentLine);
         return;
     }
-    // Without a block the caret goes back to the previous tab stop.
-    const TextPos caret = GetCaretTextPos();
-    if (caret.x == 0)
-        return;
-    const int column = ColumnOfChar(caret.y, caret.x);
-    // With a tab width of 4, column 6 goes to 4; column 8 is already on a stop and also goes to 4.
-    int target = tabWidth * (column / tabWidth);
-    if (column == target && target > 0)
-        target -= tabWidth;
-    const char* chars = GetLineChars(caret.y);
-    const int length = GetLineLength(caret.y);
-    int at = 0;
-    long long counter = 0;
-    while (at < length && counter < target)
-    {
-        counter = chars[at] == '\t' ? (counter / tabWidth + 1) * tabWidth : counter + 1;
-        ++at;
-    }
-    CollapseSelection(TextPos(at, caret.y));
+    // Without a block the caret goes back to the previous tab stop. When a wide character lies
+    // across the stop, the caret goes to its start: behind it, the caret might not move at all.
+    CLineCursor cursor(*this, GetCaretTextPos());
+    if (cursor.AtLineStart())
+        return;
+    cursor.BackToColumn(PrevTabStop(cursor.GetColumn(), GetTabWidth()));
+    CollapseSelection(cursor.GetPos());
 }
 
 // Overwrite mode ------------------------------------------------------------------------------
